The course's segments are built straight from hand-written plans, and a mistyped plan is not caught. A spike with a negative group number indexes outside the platform list, and a skipped number leaves a platform entry without spikes. A spike, coin or experience-point pickup placed before the segment's start or past its width is still built, where it can intrude on the neighbouring segment.

Spike groups should work whatever numbers the plan gives them. A piece outside its segment should be left out and reported as an error once per world. Valid plans must build as they do today.

`buildSegment` trusts its `SegmentPlan` completely. It takes the highest group number plus one as the number of platforms, resizes `parts.platform` to that, and later indexes it with `static_cast<size_t>(s.group)`. It also puts each spike, coin and pickup at whatever x the plan states. The plans are written by hand, so a wrong digit or a stray minus sign is a realistic mistake, and nothing here notices it.

The group number is the more dangerous of the two inputs. Take a plan whose only spike has group -1. `groups` starts at 0 and `std::max(0, -1 + 1)` keeps it at 0, so `platform` is resized to zero entries. The cast then turns -1 into the largest `size_t`, and the `emplace_back` goes through an element that does not exist. That is undefined behaviour, which may crash or may silently corrupt memory.

A gap in the numbering is quieter. With groups 0 and 2, the present code makes three platforms, and `platform[1]` has an empty `spike` list. `Obstcialsmove` probably expects each platform to hold at least one spike when it switches hidden ones on. I still have to check how it treats an empty one, but producing such an entry serves no purpose in any case.

The number in the plan only has to say which spikes belong together, so I treat it as a label and not as an index. `groupPlaces` collects the distinct numbers in a `std::map` and gives them consecutive places from 0 in ascending order. Groups 0 and 2 then get places 0 and 1, and `platform` has two entries. A lone group -1 gets place 0 in a list of one. For a plan numbered 0, 1, 2 the map gives 0, 1, 2 again, so the platforms come out in the same order and with the same spikes as now.

I considered rejecting a spike with a negative group. That would remove an obstacle from the course although its position is perfectly good, and it would still leave the skipped numbers to solve separately. Mapping the numbers handles both cases with one rule and needs no error report, because the intended grouping is still clear.

Position is different, because an x outside the segment has no sensible interpretation. The root's box is `plan.width` wide and centred at one and a half widths, so it covers the stretch right after the segment. A spike at x 12.5 in a segment of width 10 lies inside that stretch. It would still be standing there when the catcher reaches the box's left edge, and it could also sit among the next segment's spikes. Today it is built without complaint. With the new check it is left out, and the error line names the segment, the kind of piece, its x and the width.

Clamping x to the width, or widening the segment to reach the piece, would both keep the piece. Clamping puts a spike at the very end of the segment, which may leave the runner too little room before the next one. Widening changes the box and so probably the layout of everything behind it. Leaving one piece out keeps the rest of the segment as planned. I also do not drop the whole segment, because the game-play scene looks up a template for every entry of `segmentPlans()`, so each of them has to stay buildable.

The bounds are inclusive: x 0 and x equal to the width are both kept, since the header says that pieces sit from 0 to the width. The condition is written as the range a piece must be in, so a NaN fails it and is left out too. Spikes are filtered before their groups are collected. A group whose spikes all lie outside therefore gets no platform, and the empty entry does not come back by that route.

For the report I use `RenderSystem::reportOnce`, which writes one error line for each key in a world. The full message is the key, so building the same segment several times does not repeat the line, while a second bad piece at another x still gets its own. Throwing would fit badly here, since the engine's own treatment of bad names and parameters is to log an error and carry on. `std::max` goes away with the old counting, so `<map>` takes the place of `<algorithm>` among the includes.

A test should pin down that the existing segments keep their number of platforms, spikes, coins and pickups, because valid plans must not change. The malformed cases are harder to reach from outside, as `buildSegment` takes its plan from a constant table. If they are tested later, the useful inputs are groups -1 and 3 in one segment, pieces exactly at 0 and at the width, and one piece just past each end.

@@ -1,7 +1,7 @@
 #include "game/content/run_templates.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/world.h"
@@ -93,6 +93,38 @@
     return r;
 }
 
+// The pieces of one kind that lie on the segment, from x 0 to its width. One placed outside is left
+// out, with an error line once per world: the segment's box does not wait for it, and it could
+// close the room the runner needs in the segment beside it.
+template <class Piece>
+std::vector<Piece> piecesOnSegment(World& w, const SegmentPlan& plan, const std::vector<Piece>& pieces,
+                                   const char* kind) {
+    std::vector<Piece> kept;
+    kept.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        if (p.x >= 0.0f && p.x <= plan.width) {  // false for a NaN too
+            kept.push_back(p);
+            continue;
+        }
+        const std::string message = std::string("Segment_") + plan.name + ": " + kind + " at x " +
+                                    std::to_string(p.x) + " is outside 0 to " + std::to_string(plan.width) +
+                                    " and is left out";
+        engine::RenderSystem::of(w).reportOnce(message, message);
+    }
+    return kept;
+}
+
+// The place of each spike group among the segment's platforms, by its number in the plan. The
+// numbers only tell the groups apart and order them: a gap or a negative one leaves no platform
+// empty and none out of range.
+std::map<int, size_t> groupPlaces(const std::vector<SpikePlan>& spikes) {
+    std::map<int, size_t> places;
+    for (const SpikePlan& s : spikes) places.emplace(s.group, 0);
+    size_t next = 0;
+    for (auto& [group, place] : places) place = next++;
+    return places;
+}
+
 Object& buildSegment(World& w, const SegmentPlan& plan) {
     Object& root = w.createObject(std::string("Segment_") + plan.name);
     root.setTag("Obsticals");
@@ -101,10 +133,11 @@
     root.add<engine::BoxCollider>(glm::vec2(plan.width, kSegmentBoxHeight), glm::vec2(plan.width * 1.5f, kTrackMiddle));
     Obstcialsmove& parts = root.add<Obstcialsmove>();
 
-    int groups = 0;
-    for (const SpikePlan& s : plan.spikes) groups = std::max(groups, s.group + 1);
-    parts.platform.resize(static_cast<size_t>(groups));
-    for (const SpikePlan& s : plan.spikes) {
+    // Only the spikes that are built count, so every platform has at least one.
+    const std::vector<SpikePlan> spikes = piecesOnSegment(w, plan, plan.spikes, "spike");
+    const std::map<int, size_t> groups = groupPlaces(spikes);
+    parts.platform.resize(groups.size());
+    for (const SpikePlan& s : spikes) {
         Object& spike = w.createObject("Spike", &root);
         spike.transform().setLocalPosition({s.x, faceY(s.side), 0.0f});
         // The underside's spikes point down: the holder mirrors the runner the same way.
@@ -113,13 +146,13 @@
         spike.add<engine::BoxCollider>(kSpikeBox, glm::vec2(0.0f, kSpikeBox.y * 0.5f));
         spike.add<Pipe>();
         if (s.hidden) spike.setActive(false);
-        parts.platform[static_cast<size_t>(s.group)].spike.emplace_back(&spike);
+        parts.platform[groups.at(s.group)].spike.emplace_back(&spike);
     }
 
     // The pictures turn on children of their own, so the colliders stay still.
     auto& spin = root.add<SpinWhileSeen>();
     spin.width = plan.width;
-    for (const PickupPlan& c : plan.coins) {
+    for (const PickupPlan& c : piecesOnSegment(w, plan, plan.coins, "coin")) {
         Object& coin = w.createObject("Coin", &root);
         coin.setTag("Coins");
         coin.transform().setLocalPosition({c.x, pickupY(c.side), 0.0f});
@@ -130,7 +163,7 @@
         spin.spins.emplace_back(&face.add<Rotate>());
         parts.coins.emplace_back(&coin);
     }
-    for (const PickupPlan& p : plan.xp) {
+    for (const PickupPlan& p : piecesOnSegment(w, plan, plan.xp, "experience-point pickup")) {
         Object& pickup = w.createObject("XpPickup", &root);
         pickup.setTag("Mike");
         pickup.transform().setLocalPosition({p.x, pickupY(p.side), 0.0f});
